When the buffer is too small, the UTF converter fuzz target accepts any prefix of the full conversion, even one that splits a character or stops too early. It should require exactly the whole characters that fit, since that is what the converters promise.

When the capacity is below `full.size() + 1`, `check_capacity` demands a result of 0 and then only compares `text` with the first `text.size()` units of `full`. That comparison holds for any prefix, including an empty one or one that ends inside a multi-unit character. The comment at the top of the file speaks of a prefix of whole characters, and `lib/text.h` promises more: a character is stored when all its units fit with one more unit after them, and otherwise the terminator takes the place of its first unit. A converter that broke this rule would pass the present comparison.

Take a full UTF-8 result of the bytes 61 E2 82 AC and a capacity of 3. The only correct text is the single byte 61, yet the present check also accepts 61 E2 and the empty string. With the new check, the cut starts at index 2, where 82 is a continuation byte, and moves back to index 1, where E2 begins a character, so only 61 passes. Similarly, for the UTF-16 units D83D DE00 and a capacity of 2, the cut moves from index 1 to 0. The text must then be empty, whereas a lone D83D passes today.

I compute the one permitted length from `full` and compare the whole text with that prefix. Checking only that the text ends on a character boundary would be weaker, because it would still accept text that stops too early. Running `decode_valid` on the shortened text would not work either, since the converters are lenient and can produce UTF-8 that a strict decoder rejects. Recognising a later unit by its value is enough: a continuation byte in UTF-8, a low surrogate in UTF-16, and none in `wchar_t`, where each code point takes one unit. The UTF-16 rule is safe because `char_to_uchar` drops surrogate code points, so a low surrogate in its output always follows its high half.

A capacity of 0 needs care, because subtracting 1 would wrap around; the cut is then 0 and the expected text is empty. For other capacities in this branch, `capacity - 1` is below `full.size()`, so the index stays inside the string. The new comparison implies the old prefix comparison, so no check is lost. Useful seed inputs would place a multi-unit character across the capacity limit, for both UTF-8 and UTF-16 output.

@@ -1,6 +1,6 @@
 // The four UTF converters: nothing written at or past the capacity, the
 // result terminated within it, exact exactly when the capacity is at least
-// n + 1 (and else a prefix of whole characters), and for valid text the
+// n + 1 (else the longest prefix of whole characters), and for valid text the
 // same units as a simple reference codec. Input: two capacity bytes, then
 // the source bytes (taken as 8-, 16- or 32-bit units).
 
@@ -36,6 +36,23 @@
 	return std::basic_string<Out>(buffer.data(), length);
 }
 
+// Whether `unit` is a later unit of a character of several: a continuation
+// byte in UTF-8, a low surrogate in UTF-16 (char_to_uchar writes no lone one).
+bool continues_character(char unit)
+{
+	return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool continues_character(char16_t unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool continues_character(wchar_t)
+{
+	return false;
+}
+
 template <typename Out, typename In>
 std::basic_string<Out> check_capacity(size_t (*converter)(Out*, size_t, const In*),
                                       const std::basic_string<In>& source, size_t capacity)
@@ -50,7 +67,10 @@
 		check(text == full);
 	} else {
 		check(result == 0);
-		check(full.compare(0, text.size(), text) == 0);
+		size_t end = capacity == 0 ? 0 : capacity - 1;
+		while (end > 0 && continues_character(full[end]))
+			--end;
+		check(text == full.substr(0, end));
 	}
 	return full;
 }
